Holding an up/down button pair moves its value by one step per repeat, which is slow across a wide range. Holding Shift should make every repeat, and a single click, count as ten steps. Without Shift, stepping should stay as it is.

In pressTwoButtons, each time a step falls due the loop calls stepUp or stepDown at most once, depending on the direction under the pointer. The only acceleration is the shrinking delay, which stops at kShortestDelayMs, 50 ms. At that rate a value with a range of several hundred takes many seconds to cross, and a click cannot move it by more than one step. The keyboard state plays no part in the press.

I make a due step count as ten while Shift is held. UController::modifierKeys already reports the held keys, with bit 1 for Shift, and it is static like the tickCount and heldMouseButtons calls in this loop. I could instead compute a target and set the value directly, but that would bypass stepUp and stepDown, which are virtual. Repeating those calls keeps any override in effect and lets the value apply its own limits to each small step. The cost is that the owner hears ten user changes per coarse step. The deferred notifications still collapse to one per value, so displays should redraw once per flush. Shortening the delay under Shift would not help a single click.

I read the key each time a step is due, not once at the press, so pressing or releasing Shift during a held press takes effect at the next step. The schedule does not depend on the count: nextStep and delay advance once per due step, and kNone still steps nothing. The comment before the button test says a quick click steps the value one time, which is no longer true with Shift, so I reword it.

Take an integer value at 50 in a 0 to 100 range, with an increment of one. A quick click on the up button gives 51 now, with or without Shift; afterwards it gives 51 without Shift and 60 with it. From 95, a Shift click probably ends at 100, because each increment should stop at the maximum; that is worth confirming in a test. Tests should also pin the plain click, a Shift click in both directions, and Shift released partway through a held press.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kFaceBrush = 0;
 constexpr int32_t kUpDownArrowPen = 17;  // the system button-text colour
+constexpr int32_t kShiftKey = 1;         // the Shift bit of UController::modifierKeys
+constexpr int kCoarseStepCount = 10;
+
+// How many single steps a due step makes: more while Shift is held. The key is read anew for
+// each due step, so it can be pressed or released while the button is held.
+int stepCount()
+{
+    return (UController::modifierKeys() & kShiftKey) != 0 ? kCoarseStepCount : 1;
+}
 
 void flushChanges()
 {
@@ -140,10 +149,14 @@
         // and now at 0x10 it is 32, so the step is due, where a plain comparison would say it is
         // not.
         if (int32_t(now - nextStep) >= 0) {
-            if (direction == kUp)
-                stepUp();
-            else if (direction == kDown)
-                stepDown();
+            // A coarse step is a run of single ones, so overrides and the value's limits apply.
+            const int count = stepCount();
+            for (int i = 0; i < count; ++i) {
+                if (direction == kUp)
+                    stepUp();
+                else if (direction == kDown)
+                    stepDown();
+            }
             nextStep = now + delay;
             // The delays run 500, 480 and so on to 60, then stay at 50. As delay never falls below
             // 50, the unsigned subtraction cannot wrap. The schedule also advances while the
@@ -151,7 +164,7 @@
             delay = std::max(kShortestDelayMs, delay - kDelayStepMs);
         }
         flushChanges();
-        // Tested after the step, so even a click released at once steps the value one time.
+        // Tested after the step, so even a click released at once makes its first step.
         if (UController::heldMouseButtons() == 0)
             break;
         p = pointer();
